When the crate is slow, the screenshot renderer still saves main-run.png and main-run-done.png after its waits run out. The first can then show a run that is not half-way, the second a run that is still going, and neither counts as a failure. The operator's fields are then put back while the run is live.

Take the half-way picture only once half the cycles are done, and the final one only once the run has ended. Report and count each run picture that is not taken, including both when no run starts. Stop a run that outlasts its 120 s before moving on.

The run pictures rest on three waits in renderScreenshots. The first pumps events until cyclesDone reaches 1000, the second until DisplayReadyEvent is set, and the third until window.running() turns false. The first two also give up 60,000 ms after the run's start, the third after 120,000 ms. Each loop has several ways to end, and the code after it never asks which one applied. It goes straight on to save the picture.

That makes the file names promise more than the code checks. Take a crate that manages 10 cycles per second. After 60 s cyclesDone is about 600, the first two loops give up, and main-run.png is saved as though the run were half-way through its 2,000 cycles. After 120 s the count is about 1,200, the last loop gives up, and main-run-done.png is saved from a window whose run is still going. If both files can be written, neither adds to failed. The application turns a count of 0 into exit code 0, so a script has no reason to distrust these pictures.

The second consequence is worse than a misleading image. Once the 120 s have passed, the function carries on with the run still live. At the end it writes the kept values back into state.settings and lets QTemporaryDir remove the folder that holds the run's data file. RunState is the record the window shares with its acquisition worker, so the worker may still be reading those settings when they change. The function should not reach that point with a run going if it can avoid it.

The branch for a run that never starts has a smaller fault of the same kind. It skips two pictures but increments failed once. The function is documented to return the number of pictures that could not be made, so the right amount is two. The caller only compares the result with 0, so counting two does not change its exit code.

The core of the fix is to make each wait say whether it got what it waited for. The three loops share one shape, so I put it in a small template, pumpRunUntil, which takes the window, the clock, a limit, the event slice and a condition. It pumps while the condition is false, the run is going and the clock is below the limit, and then returns the condition evaluated once more. That last evaluation matters because the worker runs on its own: it could pass 1000 cycles and finish between the check of the condition and the check of running(), and that should not be read as a miss.

I could have kept the loops and tested t.elapsed() after each one instead. That would confuse two cases, because a run that reaches its goal just as the limit passes would look late although it is fine. Asking about the state itself, meaning the cycle count, the event or the end of the run, avoids that. It also covers a run that breaks off early: if it ends at 400 cycles, the half-way condition is false and main-run.png is reported as missing.

The second wait needs some care. A quick crate may finish its 2,000 cycles while we wait for the next display-ready event, and then no further event need come. Today that case still gives a picture, and I keep it that way. The picture is taken when half the cycles are done and either the event is set or the run is no longer going. Only a run that is still going without a picture ready after 60 s counts as a miss here. Treating a fast run as a failure would punish exactly the setups that work well.

When the half-way picture is missed, I do not give up on the run. The third wait continues to 120 s from the same start, as it does now. A crate that starts slowly and then catches up can therefore still deliver main-run-done.png, with only main-run.png counted as missing.

A run that outlasts the 120 s is stopped through onStop, the window's own slot for that command, and not by setting StopEvent from here. The slot is the path the operator uses, so whatever else the window does on a stop happens here too. After that I pump events for at most 10 s until running() is false. I expect the window to need its timers to notice the end of the run, so the wait has to pump events and cannot simply sleep.

If the run does not end within those 10 s, the function says so on stderr and goes on as it does today. An endless wait would be worse for something started from a script, and main-run-done.png has already been counted as missing, so the result is not 0. In that remaining case the settings are still restored under a live run, but it now takes a worker that ignores a stop request.

For pictures that are not taken I add a helper called missing, which prints the path with the reason and returns 1 for the count. It leaves an older file of the same name in the folder alone. The branch without a run already leaves such files in place, and deleting pictures from a folder that may hold the README's images would be a surprising side effect. The printed path tells the reader which file is not fresh.

With the new code, the crate at 10 cycles per second gives two lines on stderr for the two run pictures, adds 2 to failed, and is stopped after 120 s. A crate at 100 cycles per second reaches 1,000 cycles after about 10 s and ends after about 20 s, so it gets both pictures and adds nothing, exactly as now. Without a crate the hint about KOVRAVME_SIM_DIR stays, and failed grows by 2 where it grew by 1.

I do not require cyclesDone to equal 2,000 for the final picture. The condition there is that the run has ended, which is what the name says. Whether the counter lands on exactly that number in every layout is the worker's affair and would have to be checked first. The cycle numbers and limits do become named constants, because the half-way threshold has to follow the run's length.

A test should pin down the outcomes by count and by file. Against a simulated crate that finishes promptly, both run pictures exist and the run adds no failure. Without a crate, neither is written and the count rises by two. A crate slowed below about 16 cycles per second should produce neither picture, and running() should be false when the function returns. That last case takes two minutes with these limits, so it probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Renders pictures of the main window and its dialogs by driving the real widgets. Each widget is
  * shown, the event loop runs so it paints, and the widget is grabbed and saved as a PNG. The main
- * window is pictured idle, half-way through a real acquisition and after it. The operator's fields
- * are put back at the end, and every picture that fails adds one to the returned count.
+ * window is pictured idle, half-way through a real acquisition and after it; a run that does not
+ * get that far in time is not pictured as if it had, and one that outlasts its limit is stopped.
+ * The operator's fields are put back at the end, and every picture that fails or is not taken adds
+ * one to the returned count.
  */
 #include "shell/ui/Screenshots.h"
 
@@ -25,6 +27,15 @@
 namespace tarvo {
 namespace {
 
+// The pictured run: its cycles, the count at which it is half-way, and how long after its start
+// the half-way picture and the end are waited for. A run still going after that is stopped and
+// has kStopLimitMs to end.
+constexpr int32_t kRunCycles = 2000;
+constexpr int32_t kHalfCycles = kRunCycles / 2;
+constexpr qint64 kHalfwayLimitMs = 60000;
+constexpr qint64 kRunLimitMs = 120000;
+constexpr qint64 kStopLimitMs = 10000;
+
 // Pumps events for about ms milliseconds, sleeping 5 ms between passes, so pending layout and
 // paint work is done before a grab.
 void settle(int ms = 100) {
@@ -34,6 +45,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Pumps events, up to sliceMs per pass, until reached() holds, the run is over or the clock has
+// passed limitMs. Returns whether reached() holds then.
+template <class F>
+bool pumpRunUntil(const CTarvoDlg& window, const QElapsedTimer& clock, qint64 limitMs, int sliceMs,
+                  F&& reached) {
+    while (!reached() && window.running() && clock.elapsed() < limitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return reached();
 }
 
 bool save(QWidget& widget, const QString& folder, const QString& name) {
@@ -52,6 +74,23 @@
     return ok;
 }
 
+// Reports a picture that is not taken, and why; returns the 1 it adds to the failures. A file of
+// that name from an earlier rendering stays as it is.
+int missing(const QString& folder, const QString& name, const char* why) {
+    QString path = QDir(folder).filePath(name);
+    std::fprintf(stderr, "not taken %s: %s\n", qPrintable(path), why);
+    return 1;
+}
+
+// Stops the run as the operator would and waits for its end; false when it is still going after
+// kStopLimitMs.
+bool stopRun(CTarvoDlg& window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.onStop();
+    return pumpRunUntil(window, clock, kStopLimitMs, 50, [&window] { return !window.running(); });
+}
+
 }  // namespace
 
 int renderScreenshots(CTarvoDlg& window, const QString& folder) {
@@ -64,43 +103,57 @@
     // A run like the bench's: FIFO layout, all eight sections, into a folder of its own.
     const PersistedSettings kept = window.persistedSettings();
     // The run's data file goes into a temporary folder, which QTemporaryDir removes when this
-    // function returns.
+    // function returns. A run that outlasts its limit is told to stop before that.
     QTemporaryDir data;
     RunState& state = window.state();
     state.settings.adcRev1 = true;
     state.settings.acquisitionType = 0;
-    state.settings.cycleCount = 2000;
+    state.settings.cycleCount = kRunCycles;
     state.settings.taDaqEnable.fill(true);
     state.settings.filenameClr =
         QDir(data.path()).filePath(QStringLiteral("daqclr.bin")).toStdString();
     window.writeFields();
     window.onStart();
+    const QString halfPicture = QStringLiteral("main-run.png");
+    const QString donePicture = QStringLiteral("main-run-done.png");
     if (window.running()) {
         // Wait for half the run, then draw the picture the display timer would draw next.
         QElapsedTimer t;
         t.start();
-        // Both waits share one 60 s budget measured from t: first for 1,000 of the 2,000 cycles,
-        // then for the display-ready event. The later wait for the run to end goes on until 120 s
-        // from the same start.
-        while (window.running() && state.progress.cyclesDone.load() < 1000 && t.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Both waits share the budget kHalfwayLimitMs measured from t: first for half the cycles,
+        // then for the display-ready event. The later wait for the run to end goes on until
+        // kRunLimitMs from the same start.
+        const bool half = pumpRunUntil(window, t, kHalfwayLimitMs, 20, [&state] {
+            return state.progress.cyclesDone.load() >= kHalfCycles;
+        });
+        const bool ready = pumpRunUntil(window, t, kHalfwayLimitMs, 20, [&state] {
+            return state.events.DisplayReadyEvent.isSet();
+        });
+        // A quick run may end during the second wait without another event; that is no failure.
+        if (half && (ready || !window.running())) {
+            // The timers' handlers are called directly, so the picture does not depend on when
+            // they would next fire.
+            window.onDisplayTimer();
+            window.onRunTimer();
+            failed += !save(window, folder, halfPicture);
+        } else {
+            failed += missing(folder, halfPicture,
+                              half ? "the run had nothing to display in time"
+                                   : "the run did not get half-way in time");
         }
-        while (window.running() && !state.events.DisplayReadyEvent.isSet() && t.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (pumpRunUntil(window, t, kRunLimitMs, 50, [&window] { return !window.running(); })) {
+            failed += !save(window, folder, donePicture);
+        } else {
+            failed += missing(folder, donePicture, "the run did not end in time");
+            if (!stopRun(window)) {
+                std::fprintf(stderr, "the run is still going after a stop request\n");
+            }
         }
-        // The timers' handlers are called directly, so the picture does not depend on when they
-        // would next fire.
-        window.onDisplayTimer();
-        window.onRunTimer();
-        failed += !save(window, folder, QStringLiteral("main-run.png"));
-        while (window.running() && t.elapsed() < 120000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        failed += !save(window, folder, QStringLiteral("main-run-done.png"));
     } else {
-        // Without a run, all the run pictures are skipped and together count as one failure.
+        // Without a run, both run pictures are skipped and each counts as a failure.
         std::fprintf(stderr, "no run: is a crate reachable through KOVRAVME_SIM_DIR?\n");
-        ++failed;
+        failed += missing(folder, halfPicture, "no run was started");
+        failed += missing(folder, donePicture, "no run was started");
     }
 
     // The eight TA dialogs share one layout.
